Some deformer and pivot operations on FbxGeometry hide steps that did not happen. DetachDeformer returns a deformer as detached even when the disconnection was refused. CopyDeformers stops clearing at the first refusal and can still report a whole copy, although old deformers remain. DetachBlendShapes can leave a blend shape attached when memory is short. CopyFromPeer does not note a pivot that could not be stored.

Callers need truthful answers, because they reuse detached deformers and rely on complete copies. A refused detach should give null and an error in the status, and one refusal should not keep the remaining deformers attached.

The operations in question all have a step that can fail, and they treat that failure in different ways. UnlinkSourceObject returns a bool, and CopyDeformers already reads that bool as a possible refusal. DetachDeformer and DetachBlendShapes cast the same bool to void. CopyFromPeer notes a short copy when CopyDeformers fails, but it says nothing about the pivot that it copies just before.

DetachDeformer is the simplest case. It looks up the deformer, calls UnlinkSourceObject, ignores the answer and returns the pointer. Its own comment says that the caller gets the deformer back and decides what becomes of it, so a non-null result is a promise that the deformer is free. Suppose a geometry holds one skin at index 0 and the disconnection is refused. Today DetachDeformer(0, &status) returns the skin while it is still connected, and the status carries no error. A caller that disposes of the skin or attaches it elsewhere then acts on a deformer this geometry still uses.

With the new code the same call returns null, and the status holds kUnknownError with the text "Cannot detach deformer". I do not want to reuse the index error here, because the index is valid and a caller would look for the fault in the wrong place. Deformer already reports kUnknownError with its own text when it finds nothing, so that code fits. Both functions need the same null test on the status, so I put it in a small helper, ReportUnknownError, next to ReportMissingIndex. The text "Cannot retrieve deformer" stays as it is.

CopyDeformers has the more serious fault. Its clearing loop always asks for index 0 and breaks when an unlink is refused, because the same deformer would otherwise come back forever. The break does end the loop, but it also abandons every deformer behind the refused one. After that, whole starts as true regardless of how the clearing went, so the function can report success with old deformers still in place.

Take a target with deformers A and B, a source with one deformer X, and a refusal for A. Today the loop breaks at A, so B is not even tried. The clone of X is attached third, at index 2, and the result is true. Under the new code A stays at index 0, B is unlinked, the clone of X lands at index 1, and the result is false. The geometry still holds A, which no code here can change, but the caller now learns that this is not a plain copy.

The way to step past a refusal is to keep an index that moves on when the deformer stays and stands still when it goes. When a deformer is unlinked, the next one moves into the freed position, so the same index must be asked again. When the unlink is refused, or the deformer is not wanted, the index increases. The loop therefore ends, since each round either shortens the list or moves the index forward, and it needs no break. This relies on a successful UnlinkSourceObject really removing the connection, which the present loop in CopyDeformers relies on as well.

DetachBlendShapes needs exactly the same walk. Today it collects the blend shapes into an FbxDynArray and unlinks them afterwards, which avoids the skipping problem its comment describes. The cost is that the result of Append is thrown away. The cast to void suggests that Append can fail, probably when the array cannot grow, and a blend shape that was not recorded then stays attached without any sign. The in-place walk needs no array, so that failure disappears. For skin, blend shape, blend shape, the index stays at 1 for both blend shapes, and only the skin remains.

I considered walking from the last deformer to the first, which also avoids both the array and the shifting. It would reverse the order in which the disconnections happen, and the owners are told of each one. The forward walk keeps today's order for both callers, so I prefer it. It does count the deformers again in every round, but DetachBlendShapes already does that in its loop condition.

So I write the walk once, as a template UnlinkDeformers in the unnamed namespace. It takes a test for which deformers to unlink and an action for each one that was released, and it returns the number of refusals. CopyDeformers accepts every deformer, and its action keeps the present rule: after the unlink, a deformer with no geometry destination left is disposed of, and a shared one lives on. DetachBlendShapes accepts the blend shape kind and does nothing with what it releases. A private member function would also work, but it would have to be declared in the class, and the walk needs only public operations.

DetachBlendShapes returns void and has no status parameter, so it cannot report a refusal. I drop the count there explicitly and say so in a comment. A refused blend shape stays attached as it does now, and the others are still detached. Changing the signature for this one case would affect callers for little benefit, and anyone who needs the answer can ask DeformerCount with the blend shape kind.

The pivot is the remaining silent step. CopyPivot returns nothing, and the matrix is allocated on demand, so a failed allocation probably leaves the geometry without a pivot. Reading it then gives the identity, and the copy looks complete. CopyWholeFromPeer promises to return false when some part could not be allocated, and NoteShortCopy is how a class tells it. If the peer's pivot is a translation by 5 along x and the allocation fails, the copy silently sits at the identity today. With the new test the copy is noted as short.

The test has to tell a lost pivot from one that was left out rightly. A geometry without a pivot does not need one when the peer's pivot is the identity, so I note a short copy only when HasPivot is false and the peer's pivot differs from the identity. Comparing the two matrices after the copy would be another way, but a matrix with a NaN element might then look different from its own copy. The test stands before the one for kFlagCloneInProgress, because the pivot is copied in that case too. Whether the code that makes the shell for a duplicate consults the note still has to be checked.

For callers, the ordinary paths stay as they are. The material splitter already gives up when CopyDeformers returns false, which is the right reaction to a leftover deformer as well. The surface conversion code discards that result, so it notices only that more old deformers are gone after a refusal. DetachDeformer with a bad index still returns null with the error that DeformerAt sets, because the new error is written only after a deformer was found.

Tests should pin down the refusals with an object that rejects a disconnection, if the connection layer offers a simple way to build one. One test should expect null, kUnknownError and an unchanged deformer count from DetachDeformer. Another should use the A, B and X arrangement and expect false, with A and the clone of X left in that order. Two neighbouring blend shapes after a skin should both be detached by a single DetachBlendShapes call. If allocation failures can be injected, a pivot that differs from the identity should make CopyWholeFromPeer return false, while a peer without a pivot should still give true.

@@ -1,9 +1,10 @@
 /*
  * Gives a geometry its deformers, kept as connected sources of the root property, and an optional
  * pivot matrix allocated on demand. Attaching, finding, detaching and copying deformers all work
- * on the connection order, so a deformer's index shifts when an earlier one is detached. Copying
- * from a peer and duplicating both clone the deformers instead of sharing them. A set of animation
- * hooks is held once for all geometries.
+ * on the connection order, so a deformer's index shifts when an earlier one is detached. A
+ * disconnection can be refused; the deformer then keeps its place and the others are still dealt
+ * with. Copying from a peer and duplicating both clone the deformers instead of sharing them. A
+ * set of animation hooks is held once for all geometries.
  */
 #include "geometry/geometry.h"
 
@@ -27,6 +28,42 @@
     if (status != nullptr) status->SetCodeDefault(FbxResult::kIndexOutOfRange);
 }
 
+// For failures that no code of their own describes; the text tells them apart.
+void ReportUnknownError(FbxResult* status, const char* text) {
+    if (status != nullptr) status->SetCodeFormatted(FbxResult::kUnknownError, "%s", text);
+}
+
+// True as well for a geometry without a pivot, since reading it gives the identity.
+bool PivotIsIdentity(const FbxGeometry& geometry) {
+    FbxAffine4 pivot;
+    geometry.Pivot(pivot);
+    return !pivot.DiffersFrom(FbxAffine4());
+}
+
+// Disconnects the deformers that `accept` answers true for, in connection order, and hands each
+// one to `release` once it is disconnected. Returns how many of them stayed connected because
+// the disconnection was refused.
+template <typename Accept, typename Release>
+int UnlinkDeformers(const FbxGeometry& geometry, Accept accept, Release release) {
+    const FbxPropertyRef root = geometry.RootProperty();
+    int refused = 0;
+    int index = 0;
+    while (index < geometry.DeformerCount(0)) {
+        FbxDeformer* deformer = geometry.DeformerAt(index);
+        if (deformer != nullptr && accept(*deformer)) {
+            if (root.UnlinkSourceObject(deformer)) {
+                release(deformer);
+                // The next deformer has moved into the freed position, so the index stays.
+                continue;
+            }
+            ++refused;
+        }
+        // Whatever stays connected is stepped over, which also makes the walk end after a refusal.
+        ++index;
+    }
+    return refused;
+}
+
 FbxGeometryAnimationHooks animationHooks;
 
 }  // namespace
@@ -64,6 +101,10 @@
     if (peer == nullptr || !IsOtherOfSameClass(other)) return *this;
     FbxGeometryBase::CopyFromPeer(other);
     CopyPivot(*peer);
+    // Having no pivot is right when the peer's is the identity. Otherwise the matrix could not be
+    // allocated, and this geometry would pass for a whole copy while it reads as the identity.
+    // This holds during a clone too, since the pivot is copied here in either case.
+    if (!HasPivot() && !PivotIsIdentity(*peer)) NoteShortCopy();
     // Outside a clone in progress the deformers are copied here, and an incomplete copy is noted
     // on the object. Duplicate attaches its clones in its own loop.
     if (!TestObjectFlag(kFlagCloneInProgress) && !CopyDeformers(*peer)) NoteShortCopy();
@@ -134,9 +175,7 @@
         if (deformer == nullptr || deformer->DeformerKind() != kind) continue;
         if (seen++ == index) return deformer;
     }
-    if (status != nullptr) {
-        status->SetCodeFormatted(FbxResult::kUnknownError, "%s", "Cannot retrieve deformer");
-    }
+    ReportUnknownError(status, "Cannot retrieve deformer");
     return nullptr;
 }
 
@@ -150,44 +189,48 @@
 
 FbxDeformer* FbxGeometry::DetachDeformer(int index, FbxResult* status) {
     FbxDeformer* deformer = DeformerAt(index, status);
+    // The index error is in the status already.
+    if (deformer == nullptr) return nullptr;
+    // A deformer that is still connected must not be handed out as a free one. The index was
+    // valid, so the error is not the one for a missing index.
+    if (!RootProperty().UnlinkSourceObject(deformer)) {
+        ReportUnknownError(status, "Cannot detach deformer");
+        return nullptr;
+    }
     // The deformer is disconnected but not disposed; the caller gets it back and decides what
     // becomes of it.
-    if (deformer != nullptr) (void)RootProperty().UnlinkSourceObject(deformer);
     return deformer;
 }
 
 void FbxGeometry::DetachBlendShapes() {
-    // Collected first and unlinked afterwards. Unlinking inside the index loop would move the next
-    // deformer into the freed position, and of two neighbouring blend shapes the second would be
-    // skipped.
-    FbxDynArray<FbxDeformer*> blendShapes;
-    for (int i = 0; i < DeformerCount(0); ++i) {
-        FbxDeformer* deformer = DeformerAt(i);
-        if (deformer != nullptr && deformer->DeformerKind() == FbxDeformer::kBlendShape) {
-            (void)blendShapes.Append(deformer);
-        }
-    }
-    for (FbxDeformer* blendShape : blendShapes) {
-        (void)RootProperty().UnlinkSourceObject(blendShape);
-    }
+    // Unlinked in place, without a list that could fail to grow and so leave a blend shape
+    // attached. There is no way to report a refusal from here; such a blend shape stays, and the
+    // ones after it are still detached.
+    (void)UnlinkDeformers(
+        *this,
+        [](const FbxDeformer& deformer) {
+            return deformer.DeformerKind() == FbxDeformer::kBlendShape;
+        },
+        [](FbxDeformer*) {});
 }
 
 bool FbxGeometry::CopyDeformers(const FbxGeometry& other) {
     // Without this test a geometry copied onto itself would lose its deformers before they could
     // be cloned.
     if (&other == this) return true;
-    const FbxPropertyRef root = RootProperty();
-    // Index 0 is asked for each time, since unlinking moves the next deformer to the front. A
-    // refused unlink must end the loop, or the same deformer would come back forever.
-    while (FbxDeformer* deformer = DeformerAt(0)) {
-        // A deformer shared with another geometry stays alive for it.
-        if (!root.UnlinkSourceObject(deformer)) break;
-        // Counted after the unlink, so this geometry is no longer among the destinations and zero
-        // means no other geometry uses the deformer.
-        if (FbxCountGeometryDestinations(deformer) == 0) deformer->Dispose(false);
-    }
+    const int leftOver = UnlinkDeformers(
+        *this, [](const FbxDeformer&) { return true; },
+        [](FbxDeformer* deformer) {
+            // A deformer shared with another geometry stays alive for it. Counted after the
+            // unlink, so this geometry is no longer among the destinations and zero means no
+            // other geometry uses the deformer.
+            if (FbxCountGeometryDestinations(deformer) == 0) deformer->Dispose(false);
+        });
     const int count = other.DeformerCount(0);
-    bool whole = true;
+    // An old deformer that could not be given up still deforms this geometry and shifts the
+    // indices of the clones behind it, so the result is no whole copy even if every clone is
+    // attached.
+    bool whole = leftOver == 0;
     for (int i = 0; i < count; ++i) {
         FbxObject* clone = FbxClonedParts::ClonePart(other.DeformerAt(i), nullptr, nullptr);
         auto* deformer = dynamic_cast<FbxDeformer*>(clone);
